The text tests draw only into a viewport that covers the whole render target, starting at its corner. Text drawn into a part of the target is therefore unchecked, although positions and sizes are meant to be fractions of the viewport that `Begin` reads. I want a test that draws the same text into two parts of one target and pins down its size and where it lands. The existing tests should also check that the glyphs end before the returned pen position, and that drawing without a font leaves no green or blue either. No existing check may be weakened.

`shTextStash` documents its positions and sizes as fractions of the viewport read at `Begin`, with x and y measured from its top-left corner and sizes taken from its width. The tests cover only the simplest case of that. Each creates a `RenderTarget` and calls `Bind`, which sets the viewport to the size of the target. The viewport origin is then zero and its size equals the target's, so a mix-up between viewport and target gives the same picture as correct code.

Two mistakes could hide behind this. The text could be sized or placed by the target's dimensions, or the viewport origin could be applied twice or kept from an earlier `Begin`. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

To check placement I need to know where the drawn pixels are, not just how many there are. `Census` only returns two counts through reference parameters. The archive test then walks the 128 by 64 target again with its own loop to get `below`, `leftOfStart` and `maxRow`. A placement test would need a second copy of that loop, with different limits written into it. I prefer to let `Census` report the box around the red pixels, so both tests read their limits from one measurement.

`Census` therefore returns a small struct, `Ink`, with the two counts and the four box edges. It goes through the target with `Pixel(x, y)` instead of `Read()`. `Pixel` is documented to count y from the bottom row, while the declaration of `Read` says nothing about the order of its rows. The old counting did not depend on that order, but a box does. The per-pixel walk is what the archive test already does, so this is not a new kind of cost for targets this small.

The thresholds stay at 128 for red and 40 for green or blue. The present comment suggests that green and blue are also compared with 128, which the code contradicts, so the new comment states 40. When nothing is red, the minimum edges hold the width and height of the target and the maximum edges hold -1. An empty picture can satisfy a lower limit on a minimum edge, so a test that relies on the box also has to require some ink.

The conditions in the archive test carry over exactly. Today `below` counts red pixels with y under 15 and must be zero, which is the same as requiring `minY` to be at least 15. `leftOfStart` with x under 12 becomes `minX` at least 12, and `maxRow` becomes `maxY` with the same two limits. Take a red pixel at (20, 14): the present loop sets `below` to 1 and the test fails, and the new code gives a `minY` of at most 14 and also fails. A red pixel at (20, 20) passes both lower limits in either form.

With the right edge available, the value returned by `DrawText` can be compared with the picture. The test currently holds `end` only between 0.3 and 0.6, which is 38.4 to 76.8 pixels on this target, and never relates it to the glyphs. An "H" has some space on its right side, so its ink should stop before the pen. I compare `maxX` with `end * 128`. For that, `end` has to outlive the block that owns the `shTextStash`, so it is declared just before the block and assigned inside it.

The new test uses a target of 128 by 64 and draws "HH" into a 64 by 32 quarter of it, first at the origin and then at (64, 32). A size of 0.5 must give 32 pixels, because the quarter is 64 wide; sizing by the target's width would give 64. That is also the pixel size the archive test uses, so the glyphs should have the same height in both tests and the same cap height limit can be reused.

In the lower left quarter, y = 0.75 puts the baseline 24 pixels below the top of the quarter, which is row 8 from the bottom. I require `minY` to be at least 7, the same one-row allowance as in the archive test, and `maxY` to be above 26, the baseline plus 18. The x of 0.1 gives 6.4 pixels, so `minX` must be at least 6. I do not check that the ink stays inside the quarter, because the viewport clips the quads and such a check would hardly ever fail.

For the upper right quarter I compare each box edge with the lower one moved by 64 columns or 32 rows. If `minX` were 9 in the first drawing, 72 to 74 would be accepted in the second. One pixel of tolerance allows for rounding at the threshold without hiding a real error, since a lost or doubled origin would shift the ink by far more or leave none at all. Comparing every pixel would be stricter, but it would tie the test to the driver's exact interpolation.

Both drawings use one `shTextStash`, so the second also shows that `Begin` reads the viewport afresh. The target is bound again before each drawing, because `Bind` restores both the framebuffer and the full viewport, and `glViewport` narrows it afterwards. The clear does not depend on the viewport, so the first picture is gone when the second is measured. The test skips without the DejaVu font, as the archive test does.

The test without a font has a smaller hole. It asks for white text and fills `other`, but only checks `red`. A stray pixel of (0, 255, 0) on the 32 by 32 target gives `red` 0 and `other` 1 today, and the test passes. With `ink.other` also required to be zero, that pixel fails it, while a target left black still passes.

@@ -20,15 +20,29 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFont = "Data/Font/DroidSerif-Regular.ttf";
 
-// Counts pixels whose red passes 128, and those whose green or blue do.
-void Census(const RenderTarget& target, int& red, int& other)
+// How many pixels have red above 128 and the box around them (rows counted from the bottom; with
+// no such pixel the maxima are -1), and how many have green or blue above 40.
+struct Ink
 {
-    red = other = 0;
-    for (const RGBA& p : target.Read())
-    {
-        if (p.r > 128) ++red;
-        if (p.g > 40 || p.b > 40) ++other;
-    }
+    int red, other, minX, minY, maxX, maxY;
+};
+
+Ink Census(const RenderTarget& target)
+{
+    Ink ink = {0, 0, target.Width(), target.Height(), -1, -1};
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+        {
+            const RGBA p = target.Pixel(x, y);
+            if (p.g > 40 || p.b > 40) ++ink.other;
+            if (p.r <= 128) continue;
+            ++ink.red;
+            ink.minX = std::min(ink.minX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
 }
 
 void ClearBlack()
@@ -48,6 +62,7 @@
     RenderTarget target(128, 64);
     target.Bind();
     ClearBlack();
+    float end = 0.f;
     {
         shTextStash text;
         EXPECT_FALSE(text.LoadFont("Data/Font/missing.ttf"));
@@ -65,7 +80,7 @@
         EXPECT_FLOAT_EQ(TextStashGetState(text._fs)->size, 32.f);
         text.SetColor(1.f, 0.f, 0.f, 0.f); // alpha 0: coverage still draws opaque red
         EXPECT_EQ(TextStashGetState(text._fs)->color, 0x000000ffu);
-        const float end = text.DrawText(0.1f, 0.75f, "HH");
+        end = text.DrawText(0.1f, 0.75f, "HH");
         EXPECT_GT(end, 0.1f + 0.2f);
         EXPECT_LT(end, 0.1f + 0.5f);
         EXPECT_EQ(text.DrawText(0.6f, 0.5f, ""), 0.6f);
@@ -85,25 +100,53 @@
     }
     target.SavePNG(rvTest::BinaryPath("textstash_hh.png"));
 
-    int red = 0, other = 0;
-    Census(target, red, other);
-    EXPECT_GT(red, 150);
-    EXPECT_EQ(other, 0);
+    const Ink ink = Census(target);
+    EXPECT_GT(ink.red, 150);
+    EXPECT_EQ(ink.other, 0);
     // Baseline at 75 % of the height from the top: the glyphs sit above row 16 (counted from the
-    // bottom) and begin at 10 % of the width.
-    int below = 0, leftOfStart = 0, maxRow = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (target.Pixel(x, y).r > 128)
-            {
-                if (y < 15) ++below;
-                if (x < 12) ++leftOfStart;
-                maxRow = std::max(maxRow, y);
-            }
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(leftOfStart, 0);
-    EXPECT_GT(maxRow, 16 + 18); // cap height of a 32-pixel font
-    EXPECT_LT(maxRow, 16 + 32);
+    // bottom), begin at 10 % of the width and end before the pen does.
+    EXPECT_GE(ink.minY, 15);
+    EXPECT_GE(ink.minX, 12);
+    EXPECT_LT(float(ink.maxX), end * 128.f);
+    EXPECT_GT(ink.maxY, 16 + 18); // cap height of a 32-pixel font
+    EXPECT_LT(ink.maxY, 16 + 32);
+}
+
+TEST_F(GLTest, TextStashFollowsTheViewportOfEachBegin)
+{
+    const std::string sans = rvTest::ReadFileBytes(kSans);
+    if (sans.empty()) GTEST_SKIP() << "no DejaVu font";
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{kFont, sans}}));
+
+    RenderTarget target(128, 64);
+    shTextStash text;
+    ASSERT_TRUE(text.LoadFont(rvDataPath(kFont)));
+    // Draws into the quarter of the target whose lower left corner is (x, y).
+    const auto drawIn = [&](int x, int y)
+    {
+        target.Bind();
+        ClearBlack();
+        glViewport(x, y, 64, 32);
+        text.Begin();
+        text.SetSize(0.5f); // of the quarter's width, not the target's
+        EXPECT_FLOAT_EQ(TextStashGetState(text._fs)->size, 32.f);
+        text.SetColor(1.f, 0.f, 0.f, 1.f);
+        text.DrawText(0.1f, 0.75f, "HH");
+        text.End();
+        return Census(target);
+    };
+    const Ink low = drawIn(0, 0);
+    EXPECT_GT(low.red, 0);
+    EXPECT_GE(low.minX, 6);
+    EXPECT_GE(low.minY, 7); // baseline at row 8
+    EXPECT_GT(low.maxY, 8 + 18);
+    // The other quarter holds the same picture, moved by its corner.
+    const Ink high = drawIn(64, 32);
+    EXPECT_NEAR(high.minX, low.minX + 64, 1);
+    EXPECT_NEAR(high.minY, low.minY + 32, 1);
+    EXPECT_NEAR(high.maxX, low.maxX + 64, 1);
+    EXPECT_NEAR(high.maxY, low.maxY + 32, 1);
 }
 
 TEST_F(GLTest, TextStashWithoutFontDrawsNothing)
@@ -118,7 +161,7 @@
     text.SetColor(1.f, 1.f, 1.f, 1.f);
     EXPECT_EQ(text.DrawText(0.2f, 0.8f, "A"), 0.2f);
     text.End();
-    int red = 0, other = 0;
-    Census(target, red, other);
-    EXPECT_EQ(red, 0);
+    const Ink ink = Census(target);
+    EXPECT_EQ(ink.red, 0);
+    EXPECT_EQ(ink.other, 0);
 }
